The legacy import tests mostly check a converted session through its segment count or one or two fields. A conversion that keeps the wrong line, or spoils a mode, frequency or pitch that the test does not look at, can therefore still pass. Where these tests convert or import a session successfully, they should pin the complete segments that result, and a mismatch should say which segment differs and how. A failed import should be shown to leave complete segments untouched. Splitting a segment in halves also deserves its own cases. The import itself must not change.

The import turns one line of text into five numbers: Time, Mode, FreqStart, FreqEnd and Pitch. The tests in these places mostly look at one of the five. The duration test reads Time, the tone cases read Pitch, and the mode case reads Mode of a single segment. Whatever happens to the other fields in those same conversions goes unnoticed.

The weakest checks are those about where the segments start and end. They compare only SegCount, although the comments above them make claims about which lines are read. The comment says that without "END" the file's last line is lost, but a count of 2 out of three lines does not say which line was lost.

That case makes a good example. The input holds lines of 1:00, 2:00 and 3:00 and has no "END". The right result is two segments of 4 and 8 units. A converter that dropped the first line would give 8 and 12 units, and the present check would accept it, because SegCount is still 2. With the whole segments compared, the same mistake fails with "segment 1 is {8, 1, 10, 10, 220}, not {4, 1, 10, 10, 220}".

The frequency test is a second example. Its third line has the frequencies "-2.5" and "7", and only FreqStart is compared, with -2. If the end frequency came out as 10 instead of 7, nothing would fail. The new expectation for that segment is {4, 1, -2, 7, 220}, so a wrong end frequency is caught, and so is a wrong Time, Mode or Pitch.

I could simply add the missing EXPECT_EQ lines for each field. That would mean five lines per segment, the interesting value would drown among them, and the next case would again be written with only the fields its author thinks of. A single check that takes the full list of segments makes the complete comparison the easy one to write.

Segment already has an equality operator, so comparing two vectors of Segment with EXPECT_EQ would also work. The drawback is the failure message: GoogleTest has no printer for Segment here, so it would probably show the raw bytes of the structure. A PrintTo overload would have to stand in the namespace ovrel itself to be found, where it could clash with one in another test. I therefore let Holds return a testing::AssertionResult, which carries its own message and is still reported at the line of the calling EXPECT_TRUE.

Holds first compares SegCount with the number of expected segments and reports both numbers if they differ. Only then does it walk from segment 1 to SegCount and stop at the first difference. The order matters, because the expected vector may be shorter than the session. Entries above SegCount are stale by the definition of Session, so it is right that Holds never reads them.

Most lines in these tests vary only the duration, and they all convert to mode 1, a steady frequency of 10 and a pitch of 220. Plain names that result once, so an expectation such as {Plain(6), Plain(1), Plain(23), Plain(1)} still shows at a glance what the test is about. Where another field matters, the segment is written out with its five values.

SplitSegmentInHalves is public in the header and has an exact description there, yet these tests reach it only through text lines. A direct table lets me choose values freely. For {25, 5, 40, 11, 300} the time divides into 13 and 12. The sweep of -29 is halved towards zero to -14, so the halves meet at 26. A sweep from -2 to 3 meets at 0. A loop over 24 to 62 units also checks that no unit is lost, that the longer half comes first and that the two halves share their middle frequency.

The segment limit needs more than the full comparison, because 500 equal lines cannot show which 380 of them survive. I keep the length of 500 but make the last 120 lines two minutes long. The expected result is 380 segments of 4 units, so a converter that kept the tail, or skipped lines in between, now fails.

The same holds for the split at the limit. Today the last segment is checked only for a Time of 12, and both halves of a 6:00 line have 12 units. With a sweep from 10 to 20, the first half is {12, 1, 10, 15, 220} and the second is {12, 1, 15, 20, 220}. The two can now be told apart, and the test proves the claim in its comment that it is the second half that goes.

For the modes, I convert one line for each of seven mode columns and compare the segments in order. RvxMode is already called directly just above, so what these lines add is the path from the column to the segment, for every mode number from 0 to 5. The boundary test gains two inputs in the same spirit: a valid segment line before "START" and one after "END". Both must be ignored, and neither is refused for having bad text, so they test the boundaries themselves.

In the editor fixture, ExpectUnchanged looks at SegCount and at the pitch of segment 2, while everything else in that session is a default value. An import that reset the first segment to defaults before failing would go unseen. I give both segments distinct values in a member called before, fill the session from it and compare against it. The successful import now also pins all three segments after the merge: 23 units, 7 units and the sweep from 8 to 10. The truncated one pins all 380 sweeps from 5 to 9.

No expectation may be looser than the one it replaces, and I check that place by place. Each count is implied by the length of the expected list, and each field that was compared before appears with the same value. The Truncated, Merged and Warning checks stay. The expected values follow from the rules in the header and from values these tests already state, so I expect no change in the import to be necessary. If one of the new checks fails, it points to a real difference between the converter and its description.

@@ -35,42 +35,84 @@
   return r ? r->Ses : Session{};
 }
 
+// The segment a line of Seg becomes when only its duration is given.
+Segment Plain(int32_t time) {
+  return {time, 1, 10, 10, 220};
+}
+
+// The five parameters of a segment, in the order a Segment is written.
+std::string Shown(const Segment& seg) {
+  return "{" + std::to_string(seg.Time) + ", " + std::to_string(seg.Mode) + ", " +
+         std::to_string(seg.FreqStart) + ", " + std::to_string(seg.FreqEnd) + ", " +
+         std::to_string(seg.Pitch) + "}";
+}
+
+// Whether the session holds exactly these segments; a failure tells the
+// counts, or the first segment that differs.
+::testing::AssertionResult Holds(const Session& ses, const std::vector<Segment>& expected) {
+  if (ses.SegCount != static_cast<int32_t>(expected.size())) {
+    return ::testing::AssertionFailure()
+           << "the session has " << ses.SegCount << " segments, not " << expected.size();
+  }
+  for (int32_t k = 1; k <= ses.SegCount; ++k) {
+    const Segment& wanted = expected[static_cast<size_t>(k - 1)];
+    if (!(ses[k] == wanted)) {
+      return ::testing::AssertionFailure()
+             << "segment " << k << " is " << Shown(ses[k]) << ", not " << Shown(wanted);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LegacyImport, DurationsBecomeUnitsAndLongOnesAreSplitOnce) {
   const Session s = Converted(File({Seg("1:30"), Seg("0:07"), Seg("5:45"), Seg("0:08")}));
-  ASSERT_EQ(s.SegCount, 4);
-  EXPECT_EQ(s[1].Time, 6);
-  EXPECT_EQ(s[2].Time, 1);  // rounds to 0 units: one unit, never a "0," line
-  EXPECT_EQ(s[3].Time, 23);
-  EXPECT_EQ(s[4].Time, 1);
+  // 0:07 rounds to 0 units: one unit, never a "0," line.
+  EXPECT_TRUE(Holds(s, {Plain(6), Plain(1), Plain(23), Plain(1)}));
 
   // 6:00 is 24 units: 12 and 12, the sweep cut at its midpoint.
   const Session split = Converted(File({Seg("6:00", "10", "15", "C4", "FB"), Seg("1:00")}));
-  ASSERT_EQ(split.SegCount, 3);
-  EXPECT_EQ(split[1], (Segment{12, 2, 10, 12, NotePitch(16.3515f, 4)}));
-  EXPECT_EQ(split[2], (Segment{12, 2, 12, 15, NotePitch(16.3515f, 4)}));
-  EXPECT_EQ(split[3].Time, 4);
+  const int32_t c4 = NotePitch(16.3515f, 4);
+  EXPECT_TRUE(Holds(split, {{12, 2, 10, 12, c4}, {12, 2, 12, 15, c4}, Plain(4)}));
 
   // 12:00 is 48 units, split only once; a downward sweep halves towards zero.
   const Session twice = Converted(File({Seg("12:00", "15", "10"), Seg("0:15")}));
-  ASSERT_EQ(twice.SegCount, 3);
-  EXPECT_EQ(twice[1].Time, 24);
-  EXPECT_EQ(twice[2].Time, 24);
-  EXPECT_EQ(twice[1].FreqEnd, 13);
-  EXPECT_EQ(twice[2].FreqStart, 13);
+  EXPECT_TRUE(Holds(twice, {{24, 1, 15, 13, 220}, {24, 1, 13, 10, 220}, Plain(1)}));
   // An odd length leaves the longer half first.
   const Session odd = Converted(File({Seg("6:15"), Seg("0:15")}));
-  EXPECT_EQ(odd[1].Time, 13);
-  EXPECT_EQ(odd[2].Time, 12);
+  EXPECT_TRUE(Holds(odd, {Plain(13), Plain(12), Plain(1)}));
+}
+
+TEST(LegacyImport, ASplitKeepsTheTimeTheSweepTheModeAndThePitch) {
+  struct Case {
+    Segment Whole;
+    Segment First;
+    Segment Second;
+  };
+  // An even time, an odd one with a downward sweep, a sweep through zero,
+  // and a steady segment.
+  for (const Case& c : {Case{{24, 2, 10, 15, 262}, {12, 2, 10, 12, 262}, {12, 2, 12, 15, 262}},
+                        Case{{25, 5, 40, 11, 300}, {13, 5, 40, 26, 300}, {12, 5, 26, 11, 300}},
+                        Case{{31, 0, -2, 3, 48}, {16, 0, -2, 0, 48}, {15, 0, 0, 3, 48}},
+                        Case{{48, 3, 7, 7, 400}, {24, 3, 7, 7, 400}, {24, 3, 7, 7, 400}}}) {
+    const auto [first, second] = SplitSegmentInHalves(c.Whole);
+    EXPECT_EQ(first, c.First) << Shown(c.Whole) << " begins with " << Shown(first);
+    EXPECT_EQ(second, c.Second) << Shown(c.Whole) << " ends with " << Shown(second);
+  }
+
+  // Whatever the length, no unit is lost and the halves meet in the sweep.
+  for (int32_t time = 24; time <= 62; ++time) {
+    const auto [first, second] = SplitSegmentInHalves({time, 4, 9, 30, 220});
+    EXPECT_EQ(first.Time + second.Time, time);
+    EXPECT_EQ(first.Time - second.Time, time % 2) << time;
+    EXPECT_EQ(first.FreqEnd, second.FreqStart) << time;
+  }
 }
 
 TEST(LegacyImport, FrequenciesRoundHalvesToEvenAndStayUnclamped) {
   const Session s = Converted(File({Seg("1:00", "2.5", "3.5"), Seg("1:00", "0.4", "60.6"),
                                     Seg("1:00", "-2.5", "7"), Seg("1:00")}));
-  EXPECT_EQ(s[1].FreqStart, 2);
-  EXPECT_EQ(s[1].FreqEnd, 4);
-  EXPECT_EQ(s[2].FreqStart, 0);
-  EXPECT_EQ(s[2].FreqEnd, 61);
-  EXPECT_EQ(s[3].FreqStart, -2);
+  EXPECT_TRUE(Holds(
+      s, {{4, 1, 2, 4, 220}, {4, 1, 0, 61, 220}, {4, 1, -2, 7, 220}, Plain(4)}));
 }
 
 TEST(LegacyImport, NotesBecomePitchesInSinglePrecision) {
@@ -90,10 +132,11 @@
   const Session s = Converted(
       File({Seg("1:00", "10", "10", "A4"), Seg("1:00", "10", "10", "A6+R"),
             Seg("1:00", "10", "10", "G#5"), Seg("1:00", "10", "10", "C#3xR"), Seg("1:00")}));
-  EXPECT_EQ(s[1].Pitch, 220);
-  EXPECT_EQ(s[2].Pitch, 220);
-  EXPECT_EQ(s[3].Pitch, 208);
-  EXPECT_EQ(s[4].Pitch, NotePitch(17.324f, 3));
+  EXPECT_TRUE(Holds(s, {{4, 1, 10, 10, 220},
+                        {4, 1, 10, 10, 220},
+                        {4, 1, 10, 10, 208},
+                        {4, 1, 10, 10, NotePitch(17.324f, 3)},
+                        Plain(4)}));
 }
 
 TEST(LegacyImport, ModesByTheirFirstTwoCharacters) {
@@ -107,21 +150,35 @@
   EXPECT_EQ(RvxMode("L"), 1);
   EXPECT_EQ(RvxMode(""), 1);
   EXPECT_EQ(RvxMode("lr"), 1);
-  const Session s = Converted(File({Seg("1:00", "10", "10", "A4", "SA"), Seg("1:00")}));
-  EXPECT_EQ(s[1].Mode, 5);
+
+  // The mode column of each line reaches its own segment, and only its mode.
+  const std::vector<std::pair<std::string, int32_t>> columns = {
+      {"LR", 0}, {"FBx", 2}, {"CR", 3}, {"LA", 4}, {"SA", 5}, {"SL", 1}, {"lr", 1}};
+  std::vector<std::string> lines;
+  std::vector<Segment> expected;
+  for (const auto& [column, mode] : columns) {
+    lines.push_back(Seg("1:00", "10", "10", "A4", column));
+    expected.push_back(Segment{4, mode, 10, 10, 220});
+  }
+  EXPECT_TRUE(Holds(Converted(File(lines)), expected));
 }
 
 TEST(LegacyImport, WhereTheSegmentsStartAndEnd) {
   // Without "END" the file's last line is lost; with LF line ends too.
-  EXPECT_EQ(Converted(File({Seg("1:00"), Seg("2:00"), Seg("3:00")}, false)).SegCount, 2);
-  EXPECT_EQ(Converted("START\n" + Seg("1:00") + "\n" + Seg("2:00")).SegCount, 1);
+  EXPECT_TRUE(Holds(Converted(File({Seg("1:00"), Seg("2:00"), Seg("3:00")}, false)),
+                    {Plain(4), Plain(8)}));
+  EXPECT_TRUE(Holds(Converted("START\n" + Seg("1:00") + "\n" + Seg("2:00")), {Plain(4)}));
   // The only line after START is imported even though it is the last one.
-  EXPECT_EQ(Converted("START\n" + Seg("1:00") + "\n").SegCount, 1);
-  // Lines after END are not read.
-  const Session s = Converted(File({Seg("1:00"), "END", "garbage without tab"}));
-  EXPECT_EQ(s.SegCount, 1);
+  EXPECT_TRUE(Holds(Converted("START\n" + Seg("1:00") + "\n"), {Plain(4)}));
+  // Lines after END are not read, be they garbage or sound segment lines.
+  EXPECT_TRUE(Holds(Converted(File({Seg("1:00"), "END", "garbage without tab"})), {Plain(4)}));
+  EXPECT_TRUE(Holds(Converted(File({Seg("1:00"), "END", Seg("2:00")})), {Plain(4)}));
+  // Nor are segment lines before START.
+  EXPECT_TRUE(Holds(Converted(Seg("2:00") + "\r\nSTART\r\n" + Seg("1:00") + "\r\nEND\r\n"),
+                    {Plain(4)}));
   // Only a line that is exactly START starts the segments.
-  EXPECT_EQ(Converted("START \r\nSTART\r\n" + Seg("1:00") + "\r\nEND\r\n").SegCount, 1);
+  EXPECT_TRUE(
+      Holds(Converted("START \r\nSTART\r\n" + Seg("1:00") + "\r\nEND\r\n"), {Plain(4)}));
 
   // The line right after START is a segment line even when it is END: it
   // has no columns and is refused, rather than ending an empty session.
@@ -144,34 +201,46 @@
 
 TEST(LegacyImport, TheSegmentLimitTruncates) {
   const auto lines = [](int n) { return std::vector<std::string>(n, Seg("1:00")); };
+  const auto plain = [](int n) { return std::vector<Segment>(n, Plain(4)); };
   RvxReadResult r = ConvertRvxText(File(lines(379)));
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->Ses.SegCount, 379);
+  EXPECT_TRUE(Holds(r->Ses, plain(379)));
   EXPECT_FALSE(r->Truncated);
 
   r = ConvertRvxText(File(lines(380)));  // nothing further: still the message
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->Ses.SegCount, 380);
+  EXPECT_TRUE(Holds(r->Ses, plain(380)));
   EXPECT_TRUE(r->Truncated);
 
-  r = ConvertRvxText(File(lines(500)));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->Ses.SegCount, 380);
+  // Of a longer file the first 380 segments stay; the other 120 differ.
+  std::vector<std::string> longer = lines(380);
+  longer.resize(500, Seg("2:00"));
+  r = ConvertRvxText(File(longer));
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(Holds(r->Ses, plain(380)));
   EXPECT_TRUE(r->Truncated);
 
   // A split that reaches the limit truncates too; at the limit the second
-  // half has no room and goes with the truncation.
+  // half has no room and goes with the truncation. The sweep tells the
+  // halves apart.
+  const Segment firstHalf{12, 1, 10, 15, 220};
+  const Segment secondHalf{12, 1, 15, 20, 220};
   std::vector<std::string> split = lines(378);
-  split.push_back(Seg("6:00"));
+  split.push_back(Seg("6:00", "10", "20"));
   r = ConvertRvxText(File(split));
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->Ses.SegCount, 380);
+  std::vector<Segment> both = plain(378);
+  both.push_back(firstHalf);
+  both.push_back(secondHalf);
+  EXPECT_TRUE(Holds(r->Ses, both));
   EXPECT_TRUE(r->Truncated);
   split.insert(split.begin(), Seg("1:00"));
   r = ConvertRvxText(File(split));
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->Ses.SegCount, 380);
-  EXPECT_EQ(r->Ses[380].Time, 12);
+  std::vector<Segment> cut = plain(379);
+  cut.push_back(firstHalf);
+  EXPECT_TRUE(Holds(r->Ses, cut));
+  EXPECT_TRUE(r->Truncated);
   EXPECT_EQ(kRvxTruncated,
             "The number of segments in the session reached 380. The session has been truncated.");
 }
@@ -214,7 +283,8 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir);
     ses.SegCount = 2;
-    ses[2].Pitch = 300;
+    ses[1] = before[0];
+    ses[2] = before[1];
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string Write(const std::string& name, const std::string& text) {
@@ -223,10 +293,11 @@
     return path;
   }
   void ExpectUnchanged() {
-    EXPECT_EQ(ses.SegCount, 2);
-    EXPECT_EQ(ses[2].Pitch, 300);
-  }
-
+    EXPECT_TRUE(Holds(ses, before));
+  }
+
+  // The session before the import; no field has its default value.
+  const std::vector<Segment> before = {{8, 2, 5, 9, 120}, {6, 3, 12, 12, 300}};
   std::filesystem::path dir;
   Session ses;
 };
@@ -239,10 +310,7 @@
   ASSERT_TRUE(r) << r.Error();
   EXPECT_TRUE(r->Warning.empty());
   EXPECT_EQ(r->Name, "Deep Relax");
-  ASSERT_EQ(ses.SegCount, 3);
-  EXPECT_EQ(ses[1].Time, 23);
-  EXPECT_EQ(ses[2].Time, 7);
-  EXPECT_EQ(ses[3].FreqStart, 8);
+  EXPECT_TRUE(Holds(ses, {Plain(23), Plain(7), {4, 1, 8, 10, 220}}));
   EXPECT_TRUE(r->Merged);  // the merge removed a segment
 
   // Nothing to merge; truncation is reported.
@@ -250,7 +318,7 @@
       ses, Write("big.rvx", File(std::vector<std::string>(400, Seg("1:00", "5", "9")))));
   ASSERT_TRUE(big);
   EXPECT_EQ(big->Warning, kRvxTruncated);
-  EXPECT_EQ(ses.SegCount, 380);
+  EXPECT_TRUE(Holds(ses, std::vector<Segment>(380, Segment{4, 1, 5, 9, 220})));
   EXPECT_FALSE(big->Merged);
 }
 
@@ -290,7 +358,8 @@
 
 TEST(LegacyImport, ValuesASessionFileCannotHoldRefuseTheFile) {
   // 15:30 is 62 units, split into 31 and 31: the most a segment line holds.
-  EXPECT_EQ(Converted(File({Seg("15:30"), Seg("1:00")}))[1].Time, 31);
+  EXPECT_TRUE(Holds(Converted(File({Seg("15:30"), Seg("1:00")})),
+                    {Plain(31), Plain(31), Plain(4)}));
   // 24:00 would leave 48 units in each half, which a saved file would read
   // back as 16 units of another mode; a frequency above 127 would change
   // the pitch.
